The X11 dialog test that runs without a dialog program still depends on the desktop it runs on. If a session bus is available, a real file chooser can open there and wait for someone. The test should behave the same on any machine and leave the environment usable for later tests.

WithoutADialogProgramTheUserIsToldOnStandardError sets PATH to /nonexistent so that no dialog program can be found, then calls runOpenFileDialog and expects nothing to be chosen. PATH is the only thing it isolates. DBUS_SESSION_BUS_ADDRESS keeps whatever value the developer's session gave it. The backend probably asks the desktop's portal over that bus before it looks for a program, so an empty PATH does not guarantee that there is no chooser. On a desktop with a portal, the modal call can open a real dialog and block until somebody answers it, and choosing a file there would make EXPECT_FALSE(chosen) fail.

The test should therefore hide the bus address for the duration of the two dialog calls. StandInDialog probably isolates the bus as well, but using it here would put a dialog program back on PATH, which is the opposite of what this test needs. The test already saves and restores PATH by hand, so I treat the address the same way instead of introducing a guard class for one caller.

Suppose the variable holds unix:path=/tmp/bus. At present, runOpenFileDialog runs with that value and can reach the bus. With the change, savedBus holds the value, the variable is unset during both calls, and it is set back to unix:path=/tmp/bus afterwards. If the variable is unset to begin with, savedBus stays empty and the variable is still unset at the end. A variable that is set but empty ends up unset, which I accept because an empty address names no bus.

The restore has to sit beside the PATH restore, ahead of the checks, so that a failed check cannot leave later tests without their bus. The comments that speak of PATH alone have to cover both variables. The expectations stay as they are: they already pin down the case with no chooser, and now they do so without depending on the session. Whether the backend could find a bus by some route other than this variable still has to be checked.

@@ -147,8 +147,15 @@
 }
 
 TEST(X11Dialogs, WithoutADialogProgramTheUserIsToldOnStandardError) {
-    // There is no StandInDialog in this test, so PATH is saved and restored by hand.
+    // There is no StandInDialog in this test, so PATH and the session bus address are saved and
+    // restored by hand.
     const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // A portal on the desktop running the tests could show a real file chooser and wait for its
+    // user, so the bus is hidden as well as the programs.
+    std::string savedBus;
+    if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+        savedBus = bus;
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
     setenv("PATH", "/nonexistent", 1);
     Chooser chooser;
     testing::internal::CaptureStderr();
@@ -156,9 +163,11 @@
     const int box = platform::showMessageBox(nullptr, "Not a WAV file", "Error",
                                              platform::messageBoxOk | platform::messageBoxIconError);
     const std::string said = testing::internal::GetCapturedStderr();
-    // PATH is restored before any check, so later tests find their programs whatever the outcome
-    // here.
+    // Both are restored before any check, so later tests find their programs and the bus whatever
+    // the outcome here. An address that was not set stays unset.
     setenv("PATH", savedPath.c_str(), 1);
+    if (!savedBus.empty())
+        setenv("DBUS_SESSION_BUS_ADDRESS", savedBus.c_str(), 1);
     EXPECT_FALSE(chosen);
     // With no program to run, the box reports 0. With the scripted program at status 0, the next
     // test expects 1.
